Converting file names between text and bytes does more work than it needs to. Decoding handles ASCII one byte per pass. Encoding has a quick path for leading ASCII, but one accented letter sends the whole rest of the name through the slower per-character path. `encodeFileName` also returns an array whose allocation has room for three bytes per code unit, even for a plain ASCII name. Names are read by the hundred thousand, so please make ASCII cheap wherever it stands in a name, in both directions, and make the encoded result hold just what it needs. The decoded text and encoded bytes must stay exactly the same.

The comment above `decodeFileName` says what matters here: names are read by the hundred thousand, and ASCII is the common case. The code only partly follows that. In the decoder, the branch for `byte < 0x80` writes a single `QChar` and leaves `length` at 1, so a plain name of twenty letters takes twenty passes through the branch, each of which sets up `codePoint` and `length` again. The output is right, but the work is done per byte where it could be done per run.

The encoder has a different weakness. `encodeFileNameTo` copies the ASCII at the start of the name in a tight loop, then passes everything after it to `forEachNameCharacter`. It never returns to the tight loop. One accented letter near the front therefore puts the rest of the name, usually ASCII again, through the surrogate checks, the callback and the range tests in `writeUtf8`.

`encodeFileName` adds a cost in memory. It creates a `QByteArray` of `name.size() * 3` bytes and truncates it to the length written. Truncating lowers the size but does not give the allocation back, so an ASCII name keeps about three times the room it uses. The decoder already avoids this: it writes into a `QVarLengthArray`, and its comment says that the name then takes just the room it needs.

Take "Résumé-final.pdf", which is 16 code units and 18 bytes. Today the encoder copies "R" quickly and sends the other 15 units through the callback, and `encodeFileName` asks for 48 bytes to return 18. With runs, the name splits into "R", "é", "sum", "é" and "-final.pdf", and only the two accented letters reach the callback. In the decoder the 14 ASCII bytes take three passes, one for each run, where they now take 14. The returned array is built from exactly 18 bytes.

Both directions need the same thing, namely the length of the ASCII run at a given position, so I want one helper, `asciiLength`, templated on the unit type. It loads 64 bits at a time with `std::memcpy`, which is safe at any alignment, and tests them against a mask of the bits that ASCII never sets. For bytes the mask is the top bit of each byte; for UTF-16 it is every bit above the low seven of each unit. The mask repeats for each unit, so byte order does not matter. When a word fails the test, or fewer units than a word are left, a plain loop finds the exact end of the run.

The unit type must be unsigned, because that last loop compares `text[length]` with 0x80. On a platform where `char` is signed, the comparison would be true for every byte and a run would swallow the UTF-8 after it. So the decoder passes its data as `const uchar *`, while the encoder passes `name.utf16()`, whose units are `char16_t` and already unsigned.

In the decoder I keep the shape of the branches and set `length` to the length of the run in the ASCII branch. The byte that led there is below 0x80, so the run is at least one byte long and the decoder still moves forward. Measuring a run at the top of every pass would also work, but then a Cyrillic or Japanese name would pay for a word test at each character. Leaving the test inside the branch means that only ASCII pays for it.

The encoder is where splitting the name could go wrong, because `forEachNameCharacter` looks at neighbouring units to recognise surrogate pairs and kept bytes. The split is safe, since it falls only between an ASCII unit and a non-ASCII one, and an ASCII unit is never half of a pair. A lone high surrogate followed by "b" still has no low surrogate after it, so it still becomes the replacement character, and "b" is then copied as ASCII. A kept byte right after an ASCII letter has no high surrogate before it in either arrangement. The callback itself keeps its three cases and only gets a name, so that each non-ASCII stretch can use it.

After this, `writeUtf8` cannot receive an ASCII code point: the stretches given to `forEachNameCharacter` hold only units of 0x80 and above, and the replacement character is U+FFFD. Its one-byte case would be dead code, so I drop it and state the requirement in its comment.

For `encodeFileName` I considered sizing the array from the leading ASCII run plus three bytes for each later unit. That would be exact for a pure ASCII name but would still leave slack in others, and it would give `encodeFileNameTo` less room than its declaration asks for. Writing into a `QVarLengthArray<char, 1024>` with the full three bytes per unit and copying the result out keeps that contract and is exact for every name. The scratch stays on the stack up to 341 code units and moves to the heap beyond that. The price is a short copy. The returned array is still null-terminated, which matters because callers pass its `constData()` to `opendir`, `stat` and `realpath`.

No caller should see a different value. An empty name enters neither loop and still gives an empty result that is not null, because both conversions build it from a non-null pointer and a length of zero. "caf\xE9" still decodes to "caf" and U+DCE9, and still encodes back to the same four bytes. The only difference is in how much spare capacity the encoded array carries.

Tests should concentrate on run boundaries, since that is where a mistake would show. I would round-trip names whose first non-ASCII byte stands at each position from 0 to 9, so that it falls inside, at the end of and just past an eight-byte word, and do the same around four units for the encoder. Each position deserves a valid two-byte letter, a character outside the BMP and a stray byte such as 0xFF, with ASCII following it. A lone high surrogate between two ASCII letters and a name longer than 341 units cover the rest. The fuzz check that encoding a decoded name gives back its bytes already guards the general property.

@@ -1,6 +1,8 @@
 #include "system/filenamebytes.h"
 
 #include <QVarLengthArray>
+
+#include <cstring>
 
 namespace {
 
@@ -34,12 +36,10 @@
     return length;
 }
 
-// Writes codePoint as UTF-8 at out; returns the end of what was written.
+// Writes codePoint, which is not ASCII, as UTF-8 at out; returns the end of what was written.
 char *writeUtf8(char *out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        *out++ = char(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         *out++ = char(0xC0 | (codePoint >> 6));
         *out++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -55,12 +55,32 @@
     return out;
 }
 
+// The length of the ASCII run at the start of the size units at text: bytes or UTF-16 code units,
+// of an unsigned type.
+template<typename Unit>
+qsizetype asciiLength(const Unit *text, qsizetype size)
+{
+    // Whole words are tested first, while any are left: ASCII sets none of these bits.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype length = 0;
+    for (; size - length >= step; length += step) {
+        quint64 word = 0;
+        std::memcpy(&word, text + length, sizeof(word));
+        if (word & nonAscii)
+            break;
+    }
+    while (length < size && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // Names are read by the hundred thousand; each is written through a pointer into storage on the
-// stack, and ASCII, the common case, takes the shortest path. The name then takes just the room
-// it needs: a million names kept at a code unit for each byte would hold half as much again, and
-// every page of memory first touched costs.
+// stack, and ASCII, the common case, is copied a run at a time wherever it stands in the name.
+// The name then takes just the room it needs: a million names kept at a code unit for each byte
+// would hold half as much again, and every page of memory first touched costs.
 QString decodeFileName(QByteArrayView bytes)
 {
     QVarLengthArray<QChar, 1024> units(bytes.size()); // never more code units than bytes
@@ -70,7 +90,9 @@
         char32_t codePoint = 0;
         qsizetype length = 1;
         if (byte < 0x80) {
-            *out++ = QChar(byte);
+            length = asciiLength(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
+            for (const char c : bytes.first(length))
+                *out++ = QChar(uchar(c));
         } else if ((length = validSequenceLength(bytes, &codePoint)) > 0) {
             // Written as code units: a conversion from UCS-4 would drop a U+FEFF it takes for a
             // byte-order mark.
@@ -91,23 +113,35 @@
 
 char *encodeFileNameTo(QStringView name, char *out)
 {
-    qsizetype ascii = 0;
-    for (; ascii < name.size() && name.at(ascii).unicode() < 0x80; ++ascii)
-        *out++ = char(name.at(ascii).unicode());
-    forEachNameCharacter(name.sliced(ascii), [&out](char32_t codePoint, bool rawByte) {
+    const auto writeCharacter = [&out](char32_t codePoint, bool rawByte) {
         if (rawByte)
             *out++ = char(codePoint);
         else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) // a lone surrogate typed somewhere
             out = writeUtf8(out, QChar::ReplacementCharacter);
         else
             out = writeUtf8(out, codePoint);
-    });
+    };
+    // Runs of ASCII and runs of anything else take turns. An ASCII code unit is never half of a
+    // surrogate pair, so no character is split where a run ends.
+    while (!name.isEmpty()) {
+        const qsizetype ascii = asciiLength(name.utf16(), name.size());
+        for (const QChar c : name.first(ascii))
+            *out++ = char(c.unicode());
+        name = name.sliced(ascii);
+        qsizetype other = 0;
+        while (other < name.size() && name.at(other).unicode() >= 0x80)
+            ++other;
+        forEachNameCharacter(name.first(other), writeCharacter);
+        name = name.sliced(other);
+    }
     return out;
 }
 
 QByteArray encodeFileName(QStringView name)
 {
-    QByteArray bytes(name.size() * 3, Qt::Uninitialized);
-    bytes.truncate(encodeFileNameTo(name, bytes.data()) - bytes.constData());
-    return bytes;
+    // Written to scratch storage first, as in decodeFileName: an array cut down from three bytes a
+    // code unit would keep all of that room.
+    QVarLengthArray<char, 1024> bytes(name.size() * 3);
+    const char *end = encodeFileNameTo(name, bytes.data());
+    return QByteArray(bytes.constData(), end - bytes.constData());
 }
